On Windows, a COM port can look gone when the registry was merely not read in full. A port registered under a very long value name is left out of the list and reported as missing. If the SERIALCOMM map cannot be opened or read to its end, COM ports are reported as missing although nothing is known about them, and a lasting read error can hang the listing. A device with a very long friendly name loses its description. List such ports and names properly, end the listing on a read error, and report a port missing only when the map was read completely or does not exist.

The weakness is in how `registeredports()` treats results of the registry calls other than plain success. It returns a bare map, so its callers cannot tell an empty machine from a registry that refused to answer. `portmissing` then turns the absence of a name into a firm `true`. That answer is only justified if the map is complete.

The first cause is the fixed name buffer. `RegEnumValueW` gets room for 256 characters in `name`, including the terminating NUL, while a registry value name may have up to 16,383 characters. When the name does not fit, the call returns `ERROR_MORE_DATA`, and the loop goes on to the next value without a word. The value name is never used afterwards, so a port is dropped because of text that the function does not even need.

Take a value whose name has 300 characters and whose data is "COM7". Today the call fails with `ERROR_MORE_DATA`, the `continue` skips the value, `presentports()` has no COM7, and `portmissing("COM7")` returns `true` although the adapter is plugged in. With a name buffer of 16,384 characters the call succeeds, COM7 is stored under 7, and `portmissing("COM7")` returns `false`.

The second cause is the loop's exit condition. Only `ERROR_NO_MORE_ITEMS` ends it, and every other error leads to `continue` with the next index. If the error belongs to the key and not to one value, for example `ERROR_KEY_DELETED` because the key vanishes while it is being read, each further index fails in the same way. The loop then practically never ends. An error that is not about buffer size should therefore stop the enumeration, and the result should record that it stopped early.

The third case is the open itself. If `RegOpenKeyExW` fails with `ERROR_ACCESS_DENIED`, the function returns an empty map, and today `portmissing("COM3")` returns `true`. Nothing supports that answer. `ERROR_FILE_NOT_FOUND` is different: without the key, no driver has registered a port, so an empty map is the complete truth. This distinction matters on a machine without serial ports, where a test that asks for an absent COM port must still get `true`.

I therefore let `registeredports()` return a small struct, `RegisteredPorts`, with the map in `ports` and a flag `whole`. The flag starts as `false` and becomes `true` in just two situations: the key does not exist, or the enumeration ends with `ERROR_NO_MORE_ITEMS`. An `std::optional` around the map would be shorter, but it would throw away the ports read before a failure. The device picker goes through `presentports()`, and a partial list is still more useful to the operator than an empty one.

For the value name I allocate the largest size once, because `RegEnumValueW` does not report how long a name would have to be. For the data it does report the size in `datasize`, so that buffer starts at 256 characters and grows on demand, and the same index is then read again. The growth only happens when the reported size exceeds the present buffer. That condition guarantees progress, and an `ERROR_MORE_DATA` without a larger size falls through to the general error branch instead of looping. `RegQueryInfoKeyW` could supply the maximum sizes beforehand, but a driver may add a value between the two calls, so a retry would be needed anyway.

Because a retry must not advance the index, `++i` moves out of the `for` header and runs only after a successful read. A value that is not `REG_SZ` is still skipped after that, and it does not affect `whole`: it was read, and it simply is not a port name. The data still goes through `regtext`, which cuts at the first NUL and copes with data that has none, so I no longer need to reserve a character for a terminator.

The friendly name has the same kind of limit. `SetupDiGetDeviceRegistryPropertyW` is offered 510 bytes, and if the text needs more, the call fails and the port stays without a description. A name of 300 characters needs 602 bytes with its NUL, so today the description is empty. The new helper `friendlyname` first offers 512 bytes, learns the required 602, enlarges the buffer to 302 characters and gets the whole text. It gives up with an empty string on any error other than `ERROR_INSUFFICIENT_BUFFER`, and also if the required size is not larger than what it offered. An empty result is not stored, and `presentports()` already gives an empty description for a port that it does not find in `names`.

In `portmissing` I compare directly with the registered ports instead of going through `presentports()`. The flag is available there, and the friendly names play no part in this question, so the SetupAPI query is no longer made for it. The comparison itself stays on upper-case names: `registeredports()` already stores them that way, so one side needs no conversion. I do not look the port up by its number, because "COM03" would then match COM3, whereas the present comparison treats them as different names. If nothing matches, the function returns `registered.whole`.

The visible consequence is that `portmissing` can now return `false` for a port that really is gone, when the registry could not be read. I consider that the right direction for the error. The header describes `true` as meaning that the device is not there now, which is a claim that needs evidence, and an attempt to open the port probably gives the operator a more exact reason. The public signatures stay as they are, so the picker and the tests need no change.

A test should confirm that a port returned by `presentports()` is not missing, that an unused COM number is missing on a machine whose registry is readable, and that `\\.\pipe\x` is not reported, since its name yields no COM number. The failure cases are harder to pin down, because the key path is fixed and lies under `HKEY_LOCAL_MACHINE`. A test with sufficient rights could add a temporary value with a 300-character name and the data of an unused port, check that the port is listed, and remove the value again. The early stop and the refused open would need a substitute for the registry calls, which I leave out here, so those branches have to be checked by reading.

@@ -47,28 +47,63 @@
     return n;
 }
 
-// The ports the registry lists, by their number.
-std::map<unsigned long, std::wstring> registeredports() {
-    std::map<unsigned long, std::wstring> out;
+// The ports the registry lists, by their number, and whether that is all of them: only then is
+// a port that is not among them one that is not there.
+struct RegisteredPorts {
+    std::map<unsigned long, std::wstring> ports;
+    bool whole = false;
+};
+
+RegisteredPorts registeredports() {
+    RegisteredPorts out;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // No map at all means no ports; any other failure says nothing about them.
+        out.whole = opened == ERROR_FILE_NOT_FOUND;
         return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD namelength = 256;
-        wchar_t data[256] = {};
-        DWORD datasize = sizeof data - sizeof(wchar_t);
+    }
+    // The longest name a registry value can have, with its NUL: a name that does not fit is
+    // refused without a word on the length it needs. The data's length is told, so it grows.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> data(256);
+    for (DWORD i = 0;;) {
+        DWORD namelength = static_cast<DWORD>(name.size());
+        DWORD datasize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &namelength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &datasize);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::wstring port = regtext(std::wstring(data, datasize / sizeof(wchar_t)));
-        if (const unsigned long n = comnumber(port)) out[n] = upper(port);
+        const LONG r = RegEnumValueW(key, i, name.data(), &namelength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &datasize);
+        if (r == ERROR_MORE_DATA && datasize > data.size() * sizeof(wchar_t)) {
+            data.resize(datasize / sizeof(wchar_t) + 1);
+            continue; // the same value again
+        }
+        if (r != ERROR_SUCCESS) {
+            // The end of the list, or an error that the next value may well meet again.
+            out.whole = r == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        ++i;
+        if (type != REG_SZ) continue;
+        const std::wstring port = regtext(std::wstring(data.data(), datasize / sizeof(wchar_t)));
+        if (const unsigned long n = comnumber(port)) out.ports[n] = upper(port);
     }
     RegCloseKey(key);
     return out;
+}
+
+// The friendly name of one device, however long; empty when it has none.
+std::wstring friendlyname(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), size, &needed))
+            return regtext(std::wstring(text.data(), text.size()));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        text.resize(needed / sizeof(wchar_t) + 1);
+    }
 }
 
 // What the Device Manager calls each port ("USB Serial Port (COM3)"), by its port name.
@@ -90,10 +125,8 @@
             type == REG_SZ;
         RegCloseKey(key);
         if (!named) continue;
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
+        const std::wstring friendly = friendlyname(set, device);
+        if (!friendly.empty())
             out[upper(regtext(std::wstring(port, size / sizeof(wchar_t))))] = friendly;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -105,7 +138,8 @@
 std::vector<PresentPort> presentports() {
     const auto names = friendlynames();
     std::vector<PresentPort> out;
-    for (const auto& [number, port] : registeredports()) {
+    const RegisteredPorts registered = registeredports();
+    for (const auto& [number, port] : registered.ports) {
         const auto it = names.find(port);
         out.push_back({narrow(port), it == names.end() ? std::string() : narrow(it->second)});
     }
@@ -121,9 +155,11 @@
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
     std::wstring wide(name.begin(), name.end());
     if (comnumber(wide) == 0) return false;
-    for (const PresentPort& p : presentports())
-        if (upper(std::wstring(p.path.begin(), p.path.end())) == upper(wide)) return false;
-    return true;
+    const RegisteredPorts registered = registeredports();
+    for (const auto& [number, port] : registered.ports)
+        if (port == upper(wide)) return false;
+    // Not found in a list that broke off is not known to be gone.
+    return registered.whole;
 }
 
 } // namespace meter
